Shrinking with BLACKONWHITE or WHITEONBLACK and scaling with HALFTONE are needlessly expensive. Both modes fetch and convert source pixels one call at a time. HALFTONE also works out each target column's weights again on every row, and looks up the colour of a source pixel again for every target pixel that covers it. BLACKONWHITE is a context's default stretch mode, so ordinary shrinking copies pay this cost. Rework both modes so that they take the source a row at a time and settle the column weights once per transfer. The painted pixels must stay exactly as they are.

Both row sources I am looking at are driven by target pixels. For each target pixel, `Fetch` finds the source rectangle it covers and walks that rectangle with nested loops, calling `FSource.GetPixel` for each position. This is easy to read, but every source pixel costs a separate call that has to locate its row and decode its format again. A source row is contiguous memory, and `TSurface` already offers `ReadRow` to take a stretch of it in one call.

This matters because these modes are not exotic. `TDcState` starts with `StretchMode` set to BLACKONWHITE, and some of the callers in GdiBlit.cpp and GdiBitmaps.cpp pass the context's stretch mode on to `Transfer`. A program that shrinks a picture without choosing a mode therefore ends up in `TCombinedSource`. Shrinking is also the case where each target pixel covers many source pixels, so the cost per pixel weighs most there.

The averaging source has a second cost. Inside its loop over `count` it calls `FCols.Coverage` for each target pixel, and `Coverage` returns a `std::vector<TWeight>` by value. The column weights depend only on the target column, not on `y`, so each row produces the same vectors again. A target of 1000 by 800 pixels that is painted completely asks for 800,000 column weight vectors, although only 1000 different ones exist.

The third cost is repeated colour lookup, and it shows when HALFTONE enlarges. If two source columns become four target columns, each source pixel is covered by two target pixels, and `ColorOf` runs for each of them. The present code makes four `GetPixel` calls and four `ColorOf` calls for a row that holds two pixels. The combining source has a similar repetition when its rows shrink while its columns grow, because neighbouring target pixels then convert the same source column again.

I turn the loops inside out. For a run of target pixels I first find the lowest and highest source column that the run needs. Then I go through the covered source rows, read that stretch of each row once, convert it in place and distribute it over the target pixels. Both sources need the same bookkeeping, so a small class, `TSourceRun`, holds the column range and the buffer. `Restart` clears the range, `Cover` widens it, `Read` fetches one row and `At` gives the value at a source column.

I could instead keep the pixel-driven loops and only store the column weights. That would remove the repeated `Coverage` calls, but it would leave the `GetPixel` calls and the repeated lookups in place and do nothing for BLACKONWHITE. I could also reduce each source row horizontally and keep the result for the next target row. That helps mainly when enlarging, and it adds state whose validity depends on the order in which the painter asks for rows, so I leave it out.

For the combining source the order of evaluation cannot change the result, because AND and OR are associative and commutative. Each `out[i]` starts at the identity of its operation, all ones for AND and zero for OR, exactly as the accumulator does today. Conversion still happens before combining, now through `ConvertRow` on the whole stretch. The operation therefore still works on the target's values.

As an example, take a BLACKONWHITE copy from 4 by 2 pixels to 2 by 1 between surfaces of the same 32-bit format. The first source row is 0xF0, 0xFF, 0x0F, 0xFF and the second is 0xFF, 0x3F, 0xFF, 0xFF. The first target pixel covers columns 0 and 1, and the second covers columns 2 and 3. Today eight `GetPixel` calls lead to 0x30 and 0x0F. With the new loops, two `ReadRow` calls of four columns each give 0xF0 and 0x0F after the first row, and 0x30 and 0x0F after the second.

The averaging source needs more care, because floating-point addition is not associative and a different order could move a sum across a rounding boundary. Today the additions for one target pixel run over the row weights outside and the column weights inside. In the new loops one pixel's additions still arrive in that order, because the rows are the outer loop and each pixel finishes its columns before the next row is read. The product `wx.Weight * wy.Weight` is also formed as before. Reducing each row first and scaling it by the row weight afterwards would save multiplications, but it would change the arithmetic, so I do not do it.

A small HALFTONE case shows this. Four source pixels in one row with red values 10, 20, 30 and 40 shrink to two pixels, and each target pixel weights its two columns by 0.5. The results are 15 and 35 both before and after. The difference is that the new code reads the row with one `ReadRow` call and takes the two weight vectors from `FColWeights`, while the present code calls `Coverage` for both columns on each row.

The weights are built in the constructor for all columns from `cols.First()` to `cols.Last()`. A heavily clipped region may leave some of these columns unpainted, in which case a little work is wasted, but the waste is limited to one pass over the axis. `Clamped` is applied at that point, so indices past the source edge still read the edge pixel and the range passed to `ReadRow` stays inside the bitmap. In `Fetch`, the target column minus `FCols.First()` gives the position in `FColWeights`.

Mirroring needs attention in the range search. With a negative size the target runs backwards through the source, so the lowest source column may belong to the last target pixel of the run. `Cover` therefore takes the minimum and maximum over all pixels of the run and assumes no direction. The range also comes from the run itself and not from the whole axis, so a narrow clipped span does not cause a full row to be read.

`Fetch` is const, so the buffers become mutable members that are reused between calls. That is acceptable because the sources are local to one transfer and the drawing code is, according to the object table's own comment, single-threaded. The change relies on `ReadRow` and `GetPixel` returning the same physical values, and on `ConvertRow` agreeing with `Convert`. Their declarations suggest this, but it still has to be checked for every bit depth, 32 bits with unused high bits in particular.

Tests should compare painted pixels with fixed expectations and leave call counts alone. Useful cases are the AND and OR variants of the example above, a mirrored shrink, and a copy that shrinks rows while it enlarges columns. HALFTONE needs both a reduction and an enlargement, a source rectangle that reaches past the bitmap edge, and a monochrome device source, which still gets its colours from `ColorOf`. A clip region with several narrow spans would pin down the column offset, since each `Fetch` then starts at a different `x`.

@@ -5,6 +5,7 @@
  * clips the destination to what the painter can reach and builds a column axis and a row axis in
  * surface coordinates. The stretch mode then chooses one of three row sources: sampled, combined
  * or area-averaged. PaintRop3 pulls converted pixel rows from that source for each target span.
+ * The combined and averaged sources go through the covered source rows one whole stretch at a time.
  * TransferKeyed wraps two sampled sources so that pixels whose raw source value equals a key are
  * not painted.
  */
@@ -81,6 +82,37 @@
   POINT FShift;  // target surface coordinate minus target device coordinate
 };
 
+// The source columns that a run of target pixels takes, read one row at a time in a single call.
+class TSourceRun {
+ public:
+  explicit TSourceRun(const TSurface& source) : FSource(source) {}
+
+  // Starts a new run that covers no columns yet.
+  void Restart() {
+    FLow = FSource.Width();
+    FEnd = 0;
+  }
+  // Widens the run to the columns low to high. They may come in any order, as a mirrored axis
+  // runs backwards.
+  void Cover(LONG low, LONG high) {
+    FLow = std::min(FLow, low);
+    FEnd = std::max(FEnd, high + 1);
+  }
+  // Reads the covered columns of row sy; the caller may rewrite the values in place.
+  std::vector<std::uint32_t>& Read(LONG sy) {
+    FValues.resize(std::size_t(std::max<LONG>(FEnd - FLow, 0)));
+    FSource.ReadRow(sy, FLow, FValues.size(), FValues.data());
+    return FValues;
+  }
+  std::uint32_t At(LONG sx) const { return FValues[std::size_t(sx - FLow)]; }
+
+ private:
+  const TSurface& FSource;
+  LONG FLow = 0;
+  LONG FEnd = 0;
+  std::vector<std::uint32_t> FValues;
+};
+
 // BLACKONWHITE and WHITEONBLACK: a shrinking copy ANDs (or ORs) the pixels it drops into the
 // pixel it keeps, on the target's values.
 class TCombinedSource : public TRowSource {
@@ -92,7 +124,8 @@
         FCols(cols),
         FRows(rows),
         FShift(shift),
-        FAnd(useAnd) {}
+        FAnd(useAnd),
+        FRun(source) {}
 
   void Fetch(LONG y, LONG x, std::size_t count, std::uint32_t* out) const override {
     const LONG ty = y - FShift.y;
@@ -100,31 +133,38 @@
     // covers just the one it maps to.
     const LONG rowLow = FRows.IsShrinking() ? FRows.SpanLow(ty) : FRows.Source(ty);
     const LONG rowHigh = FRows.IsShrinking() ? FRows.SpanHigh(ty) : FRows.Source(ty);
-    for (std::size_t i = 0; i < count; ++i) {
-      const LONG tx = x - FShift.x + LONG(i);
-      const LONG colLow = FCols.IsShrinking() ? FCols.SpanLow(tx) : FCols.Source(tx);
-      const LONG colHigh = FCols.IsShrinking() ? FCols.SpanHigh(tx) : FCols.Source(tx);
-      // The accumulator starts at the identity of its operation: all ones for AND, zero for OR.
-      std::uint32_t acc = FAnd ? ~0u : 0u;
-      for (LONG sy = rowLow; sy <= rowHigh; ++sy) {
-        for (LONG sx = colLow; sx <= colHigh; ++sx) {
-          // Each pixel is converted before it is combined, so the AND or OR works on the target's
-          // values. With AND, a bit clear in any covered pixel stays clear.
-          const std::uint32_t v = FConverter.Convert(FSource.GetPixel(sx, sy));
-          acc = FAnd ? (acc & v) : (acc | v);
-        }
+    const LONG tx = x - FShift.x;
+    FRun.Restart();
+    for (std::size_t i = 0; i < count; ++i)
+      FRun.Cover(ColLow(tx + LONG(i)), ColHigh(tx + LONG(i)));
+    // Each result starts at the identity of its operation: all ones for AND, zero for OR.
+    std::fill_n(out, count, FAnd ? ~0u : 0u);
+    for (LONG sy = rowLow; sy <= rowHigh; ++sy) {
+      // The row is converted before it is combined, so the AND or OR works on the target's
+      // values. With AND, a bit clear in any covered pixel stays clear.
+      std::vector<std::uint32_t>& row = FRun.Read(sy);
+      FConverter.ConvertRow(row.data(), row.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        const LONG colHigh = ColHigh(tx + LONG(i));
+        for (LONG sx = ColLow(tx + LONG(i)); sx <= colHigh; ++sx)
+          out[i] = FAnd ? (out[i] & FRun.At(sx)) : (out[i] | FRun.At(sx));
       }
-      out[i] = acc;
     }
   }
 
  private:
+  LONG ColLow(LONG tx) const { return FCols.IsShrinking() ? FCols.SpanLow(tx) : FCols.Source(tx); }
+  LONG ColHigh(LONG tx) const {
+    return FCols.IsShrinking() ? FCols.SpanHigh(tx) : FCols.Source(tx);
+  }
+
   const TSurface& FSource;
   const TPixelConverter& FConverter;
   const TStretchAxis& FCols;
   const TStretchAxis& FRows;
   POINT FShift;
   bool FAnd;
+  mutable TSourceRun FRun;  // reused between calls
 };
 
 // HALFTONE as documented: each target pixel is the average of the source pixels it covers,
@@ -138,30 +178,51 @@
         FColors(colors),
         FCols(cols),
         FRows(rows),
-        FShift(shift) {}
+        FShift(shift),
+        FRun(source) {
+    // Column weights are the same on every row, so they are computed once for the transfer.
+    for (LONG tx = cols.First(); tx < cols.Last(); ++tx)
+      FColWeights.push_back(Clamped(cols.Coverage(tx), source.Width()));
+  }
 
   void Fetch(LONG y, LONG x, std::size_t count, std::uint32_t* out) const override {
     // Row weights are computed once for the whole run. Clamping makes indices past the source edge
     // read the edge pixel.
     const auto rowWeights = Clamped(FRows.Coverage(y - FShift.y), FSource.Height());
+    const std::size_t first = std::size_t(x - FShift.x - FCols.First());
+    FRun.Restart();
     for (std::size_t i = 0; i < count; ++i) {
-      const auto colWeights = Clamped(FCols.Coverage(x - FShift.x + LONG(i)), FSource.Width());
-      double r = 0, g = 0, b = 0;
-      for (const TWeight& wy : rowWeights) {
-        for (const TWeight& wx : colWeights) {
-          const COLORREF c = ColorOf(FSource.GetPixel(wx.Index, wy.Index));
+      for (const TWeight& wx : FColWeights[first + i])
+        FRun.Cover(wx.Index, wx.Index);
+    }
+    FSums.assign(count, TSum());
+    for (const TWeight& wy : rowWeights) {
+      // Each source pixel of the row becomes a colour once, however many target pixels cover it.
+      for (std::uint32_t& v : FRun.Read(wy.Index))
+        v = ColorOf(v);
+      for (std::size_t i = 0; i < count; ++i) {
+        TSum& sum = FSums[i];
+        for (const TWeight& wx : FColWeights[first + i]) {
+          const COLORREF c = FRun.At(wx.Index);
           // A pixel's weight is the product of its column and row coverage.
           const double w = wx.Weight * wy.Weight;
-          r += w * GetRValue(c);
-          g += w * GetGValue(c);
-          b += w * GetBValue(c);
+          sum.Red += w * GetRValue(c);
+          sum.Green += w * GetGValue(c);
+          sum.Blue += w * GetBValue(c);
         }
       }
-      out[i] = FTarget.FromColor(RGB(Round(r), Round(g), Round(b)));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const TSum& sum = FSums[i];
+      out[i] = FTarget.FromColor(RGB(Round(sum.Red), Round(sum.Green), Round(sum.Blue)));
     }
   }
 
  private:
+  // The weighted channels of one target pixel, added up row by row.
+  struct TSum {
+    double Red = 0, Green = 0, Blue = 0;
+  };
   // Rounds to nearest and clamps, so 255.6 becomes 255 and -0.4 becomes 0.
   static BYTE Round(double v) { return BYTE(std::clamp(std::lround(v), 0L, 255L)); }
   static std::vector<TWeight> Clamped(std::vector<TWeight> weights, LONG limit) {
@@ -183,6 +244,9 @@
   const TStretchAxis& FCols;
   const TStretchAxis& FRows;
   POINT FShift;
+  std::vector<std::vector<TWeight>> FColWeights;  // one entry per target column from FCols.First()
+  mutable TSourceRun FRun;                        // reused between calls, like the sums
+  mutable std::vector<TSum> FSums;
 };
 
 // Makes a rectangle from a corner and a signed size; a negative size extends back from the corner.
